The Register tests do not check what happens when --register runs a second time over its own registry. A repeated registration must leave the first one in force, even if the user's data home has changed since then. Otherwise the program would look for its configuration in a new, empty folder. Please cover this case, including the install folder, the version, the date and where the Data folder is.

RunRegister always hands the child the same data home, because XDG_DATA_HOME is fixed to dir.File("data"). That is enough for a single run, but it makes a repeated run hard to judge. The default install folder follows from the data home, so a second run that wrongly overwrote InstallDir would write the same text again. A test that simply called RunRegister twice would pass whether the value was kept or replaced.

The second run therefore needs a different data home. I give RunRegister a second parameter, dataFolder, which names the folder inside the scratch directory and defaults to "data". Calls that pass only dir still build the same command text. The alternative is to change XDG_DATA_HOME in the test process with setenv. That would not help, because the assignment in front of the command overrides it, and it would also go against the comment that the test's own environment stays as it is.

Take a scratch directory /tmp/s. Under the present lines, both runs get XDG_DATA_HOME='/tmp/s/data', so InstallDir is /tmp/s/data/dravona after the second run even if it was rewritten. With the parameter, the second run gets '/tmp/s/moved'. A registration that keeps the value still leaves /tmp/s/data/dravona, while one that replaces it leaves /tmp/s/moved/dravona, and the comparison fails. The folders are checked in the same way: /tmp/s/data/dravona/Data must be a directory, and /tmp/s/moved/dravona/Data must not exist. I limit the second check to the Data folder, because that is the folder the registration is responsible for, and the test should not forbid anything else the program might put in a data home.

For Version and Date the test cannot know the texts in advance, so it has to compare the state after the first run with the state after the second. FileRegistry reads its file whole when it is constructed, so an object made between the two runs keeps the first run's values while the child works on the file. A second object, made after the second run, reads the final state. The order of construction matters here, and a comment in the test says so. I also assert that each value is present in the first object, since two missing values would otherwise compare equal and the test would prove nothing.

The comparison of Date has a limit: if the registration refreshed the date, the text would normally be the same on the same day, so this check mainly catches a value that is lost or damaged. InstallDir is the value that really tells keeping from rewriting. I do not check whether the second run writes the file at all, because saving identical contents again would harm nobody. Both runs must exit with 0, and each of these two status assertions prints the child's output, so a failure there shows which of the two runs went wrong and what it said.

@@ -34,10 +34,12 @@
 // The variables are set in front of the command, so they hold for the child alone and the test's
 // own environment stays as it is. Error output is merged into the pipe, so a failed run can be
 // explained by the text in output.
-CommandRun RunRegister(const testsupport::ScratchDir& dir)
+// dataFolder names the folder inside dir that the child gets as its data home, so that a second
+// run can be given another one than the first.
+CommandRun RunRegister(const testsupport::ScratchDir& dir, const std::string& dataFolder = "data")
 {
     const std::string command = "DRAVONA_REGISTRY='" + dir.File("config/registry") +
-                                "' XDG_DATA_HOME='" + dir.File("data") + "' '" DRAVONA_BINARY
+                                "' XDG_DATA_HOME='" + dir.File(dataFolder) + "' '" DRAVONA_BINARY
                                 "' --register 2>&1";
     CommandRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -111,6 +113,33 @@
     EXPECT_TRUE(registry.QueryText(RegistryRoot::CurrentUser, kUserKey, "Date").has_value());
 }
 
+TEST(Register, SecondRunKeepsTheFirstRegistration)
+{
+    testsupport::ScratchDir dir;
+    const CommandRun first = RunRegister(dir);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string installDir = dir.File("data") + "/dravona";
+    // Made between the runs: the file is read whole here, so this object goes on holding the first
+    // run's values.
+    platform::FileRegistry before(dir.File("config/registry"));
+
+    // With the same data home an overwritten InstallDir would get the same text again and go
+    // unnoticed.
+    const CommandRun second = RunRegister(dir, "moved");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(std::filesystem::is_directory(installDir + "/Data"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("moved") + "/dravona/Data"));
+
+    platform::FileRegistry after(dir.File("config/registry"));
+    EXPECT_EQ(after.QueryText(RegistryRoot::LocalMachine, kMachineKey, "InstallDir"), installDir);
+    for (const char* name : {"Version", "Date"}) {
+        const auto kept = before.QueryText(RegistryRoot::CurrentUser, kUserKey, name);
+        // Two missing values would compare equal.
+        ASSERT_TRUE(kept.has_value()) << name;
+        EXPECT_EQ(after.QueryText(RegistryRoot::CurrentUser, kUserKey, name), kept) << name;
+    }
+}
+
 // A cut between separate rewrites would leave a registry with one key and not
 // the other, which the next start rejects: the registration is one write.
 TEST(Register, WritesTheRegistryOnceWithEverything)
